The virtual clock's listener cannot safely use the clock itself. Once a frame has used up its free reads, a listener that reads the time moves the clock and is called again from inside its own call, without end. A listener that waits is re-entered half-way through its work, and one that replaces or clears itself destroys the function still running.

Replays inject input there, so these cases should work. Reads by the listener should be free. Its own moves should count at once but be reported afterwards, in order. Unreported ticks should be dropped when the listener is replaced or throws, or the clock is restarted.

Every move of the virtual clock goes through Advance, which adds the milliseconds to now and then calls s.listener directly with the new tick. Nothing records that a listener call is already in progress. If the listener does anything that moves the clock, Advance runs again on the same stack and calls the same listener a second time before the first call has returned.

The worst case needs only a read of the time. On the thread that owns the virtual clock, a tick read counts as a spin, and NoteClockSpin calls Advance(1) once spinsSincePresent exceeds kFreeSpinsPerFrame, which is 64. Take a clock started at 1000 with a listener that calls TickCount on every call. The first 64 reads by the game return 1000. The 65th read moves the clock to 1001 and calls the listener, whose own read is spin 66, so the clock moves to 1002 and the listener is called again. Only a present or a restart of the clock resets the count, and neither can happen inside that chain, so the recursion goes on until the stack runs out.

A listener that waits shows a quieter form of the same fault. Start at 0 with a frame step of 16, and let the listener call PauseMs(5) when it is given tick 16. The present moves the clock to 16 and the listener starts. Its pause moves the clock to 21, and Advance calls the listener with 21 while the call for 16 is still at its pause. A listener that walks through a list of inputs and increments its index after the pause would see the old index in the nested call, and could inject the same input twice.

The third problem is lifetime. SetVirtualClockListener assigns straight into State().listener, and that std::function is the very object Advance is calling. A listener that has done its job and clears itself therefore destroys its own captures while its body is still executing, which is undefined behaviour. Clearing with nullptr is already a normal way to finish with a listener in the tests, so doing it from inside the listener is a natural thing to try.

For reads, I make NoteClockSpin return early while the listener is running, before the counter is touched. Spin counting exists to get a looping game past a wait, and a listener's read says nothing about whether the game is looping. In the first example, the 65th read by the game now returns 1001, the listener runs once with 1001, and its own read also returns 1001 without moving anything. I could count these reads and merely refuse to move, but then a listener that reads often would use up the game's 64 free reads and shift the session it is supposed to observe.

Not counting them hardly disturbs existing sessions. If a listener reads the time on every call, its session can only finish today if the count never passes 64, and a count that stays at or below 64 has no effect on the clock. The exception is a listener that reads only on some calls: its reads can bring the creep forward today, and they no longer will. I accept that difference, because the session then depends only on what the game does.

Deliberate moves need different treatment, because a listener that pauses expects the time to have passed when the pause returns. Advance therefore still updates now immediately, but it puts the tick in a queue, and only the outermost call hands ticks to the listener. In the second example the clock still reads 21 straight after the pause, the call for 16 runs to its end, and the listener is then called with 21. Ignoring moves made by the listener would be simpler, but it would break the promise that the listener hears of every move.

I keep each tick in the queue instead of merging them into the latest one. If the listener pauses for 5 and again for 5 during tick 16, it is later called with 21 and then with 26. During the call for 21 the clock already reads 26, so the argument says which move is being reported, and TickCount gives the current time. A replay that looks for a particular tick would miss it if the two were merged.

For lifetime, I hold the listener in a shared_ptr and keep a local copy of that pointer for the duration of each call. Copying the std::function itself before calling it would also survive replacement, but it would lose the state of a mutable lambda: a counter captured by value would increase in the copy and start over on the next move. Sharing one object keeps such state, and a cleared listener is destroyed when its call has returned.

Some ticks in the queue can lose their meaning before they are delivered. When the listener is replaced or cleared, waiting ticks are dropped, so a new listener hears only of moves made after it was set. UseVirtualClock drops them as well, because they belong to the run that has just been abandoned. Outside a listener call the queue is always empty, so both functions do there what they do today.

A listener may also throw, for instance to break out of a session. A plain flag would then stay set, and no later move would ever be reported. The flag is therefore set and cleared by a small scope object whose destructor also empties the queue. The exception still reaches the caller, and now keeps the value it was moved to. One misuse remains: a listener that moves the clock on every call produces a new tick each time and never finishes, where today it exhausts the stack. I state that in a comment instead of inventing a limit.

Tests should pin down the 65th read with a reading listener, expecting exactly one call and a tick of 1001. They should check that a pause of 5 at tick 16 gives the sequence 16, 21 with no overlapping calls, and that a listener clearing itself is not called again. A last case should throw from the listener, catch the exception, and confirm that the next present is reported as usual.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <thread>
 
 namespace qm {
 namespace {
+
+using ClockListener = std::function<void(uint32_t)>;
 
 struct ClockState {
   bool isVirtual = false;
@@ -16,7 +20,12 @@
   std::atomic<uint32_t> now{0};
   uint32_t frameStep = 16;
   uint32_t spinsSincePresent = 0;
-  std::function<void(uint32_t)> listener;
+  // Shared, so that a listener that replaces or clears itself lives until its call returns.
+  std::shared_ptr<ClockListener> listener;
+  // True while the listener runs. The clock still moves then, but the new ticks wait in
+  // pendingTicks until the running call is over: the listener is never entered twice.
+  bool notifying = false;
+  std::deque<uint32_t> pendingTicks;
   int32_t fixedDate = 0;
 };
 
@@ -33,10 +42,43 @@
 // Reads within one frame are free; past this many the loop is taken to be spinning.
 constexpr uint32_t kFreeSpinsPerFrame = 64;
 
+// Marks the listener as running. However the delivery ends, a throwing listener included,
+// the mark is taken off and no undelivered tick stays behind.
+class NotifyScope {
+ public:
+  explicit NotifyScope(ClockState& state) : state_(state) { state_.notifying = true; }
+  ~NotifyScope() {
+    state_.pendingTicks.clear();
+    state_.notifying = false;
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+ private:
+  ClockState& state_;
+};
+
+// Hands the waiting ticks to the listener, oldest first, with those it adds on the way.
+// A listener that moves the clock on every call therefore never gets to the end.
+void DeliverTicks() {
+  ClockState& s = State();
+  NotifyScope scope(s);
+  while (!s.pendingTicks.empty()) {
+    const uint32_t tick = s.pendingTicks.front();
+    s.pendingTicks.pop_front();
+    const std::shared_ptr<ClockListener> listener = s.listener;
+    if (listener) (*listener)(tick);
+  }
+}
+
+// Moves the clock at once. A move made by the listener itself is reported to it only after
+// its current call, by the DeliverTicks that is already running.
 void Advance(uint32_t ms) {
   ClockState& s = State();
   s.now += ms;
-  if (s.listener) s.listener(s.now.load());
+  if (!s.listener) return;
+  s.pendingTicks.push_back(s.now.load());
+  if (!s.notifying) DeliverTicks();
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
 void NoteClockSpin() {
   ClockState& s = State();
   if (!s.isVirtual) return;
+  // The listener's own reads say nothing about the game's loop: they are free and uncounted.
+  if (s.notifying) return;
   if (++s.spinsSincePresent > kFreeSpinsPerFrame) Advance(1);
 }
 
@@ -97,6 +141,8 @@
   s.isVirtual = on;
   s.owner = std::this_thread::get_id();
   s.now = startTick;
+  // Called from the listener, this starts a new run: ticks of the old one mean nothing now.
+  s.pendingTicks.clear();
   s.frameStep = frameStepMs;
   s.spinsSincePresent = 0;
 }
@@ -110,7 +156,14 @@
 }
 
 void SetVirtualClockListener(std::function<void(uint32_t)> listener) {
-  State().listener = std::move(listener);
+  ClockState& s = State();
+  // A new listener hears only of the moves made after it was set.
+  s.pendingTicks.clear();
+  if (listener) {
+    s.listener = std::make_shared<ClockListener>(std::move(listener));
+  } else {
+    s.listener.reset();
+  }
 }
 
 }  // namespace qm
